Unpacking through libarchive should heed a stop signal while it is still on its way to an entry. Today the walk over the entries that come before the wanted one never asks whether the program was told to stop, and neither does the callback that feeds libarchive. With a large dictionary shared by many entries, a user who presses Ctrl+C can wait a long time for data that nobody wants any more. A stop request should end opening, searching and unpacking promptly. The entry then counts as not unpacked, and no error message is printed for it.

Reaching an entry can be the expensive part of unpacking it. `goTo()` calls `archive_read_next_header()` again and again until the pathname matches the entry's number, and each call makes libarchive go past whatever is left of the entry before. Where entries share a dictionary, that probably means unpacking them just to discard the result. Nothing in that loop asks `interrupted()`, so a signal that arrives during the walk has no effect until the walk is over.

The read callback has the same gap one level down. `readEntries()` calls `joined.read()` and returns the piece unless the entries have failed. A single call of `archive_read_next_header()` over a huge entry can come back to this callback very many times. A check in the `goTo()` loop alone would therefore not be enough, because the loop only regains control once libarchive has found the next header.

So I want the check in both places, because each covers what the other misses. The callback is the only code of ours that runs in the middle of a long skip, and a fatal status from it is the way libarchive offers to give up. The loop covers the opposite case of many small entries, whose headers and data all fit into a piece that libarchive already holds, so that no read happens between them.

Once the callback refuses bytes because of a signal, the refusal must not turn into an error message. `cannotUnpack()` currently keeps silent only when `m_entries.failed()`. A stop request is not a fault of the entries, so without a further change the user would get a line made of the entry's name and whatever text libarchive holds. I put the two reasons for silence into one helper, `isSilent()`, and let `cannotUnpack()` ask that. Returning false without a message fits the rest of the program, where `interrupted()` is documented as the moment at which the work in hand stops.

The check after the content has been streamed needs the same helper. The comment there already warns that libarchive may take failed entries for an ordinary end, and the same may happen when the callback refuses to read on. If only `m_entries.failed()` were asked, a stop could go on to the length comparison and look like a damaged archive. Worse, an entry whose header knows neither a size nor a CRC could pass as complete with half of its content.

In numbers, suppose that entry 12 is wanted, entries 0 to 11 lie before it in the same dictionary, and the signal arrives while entry 3 is being skipped. At present the callback keeps delivering pieces, and `goTo()` goes on through the headers of entries 4 to 11 until it meets "12". With the checks in place, the next request for bytes gets `ARCHIVE_FATAL` with `EINTR`, `archive_read_next_header()` should then fail, and `cannotUnpack()` returns false in silence. If libarchive needs no more bytes to finish entry 3, the check at the top of the next round returns false instead.

With no signal, the results stay as they are. A piece of 4096 bytes still sets `*bytes` to its data and returns 4096, and an empty piece still returns 0. Failed entries still give `ARCHIVE_FATAL` with `EIO` and the text "has been reported". The one difference is that `*bytes` is a null pointer whenever the callback refuses, which is harmless because a negative status means there is nothing to look at.

`begin()` deserves a check too, since starting a dictionary calls `m_entries.begin(first)`, which probably has to open volumes and move forward in them. I place it after the early return for an archive that is already open, and before `m_first` changes. That way a stop neither discards the open archive nor leaves `m_first` naming a dictionary that was never started. When the open archive is reused, the loop in `goTo()` makes the check instead.

Two consequences are worth accepting openly. If the signal comes just after the last bytes of an entry, `unpackContent()` now returns false even though the content may be complete. That agrees with the rule that stopped work is dropped, and the caller already has to handle false. Also, a genuine libarchive error that coincides with a stop request goes unreported, which seems right to me because the result is abandoned anyway.

A test should raise a stop signal while an entry late in a shared dictionary is being looked for, and then expect false, nothing written to the sink and diagnostics that are still silent. A second test should do the same during the content, to pin down that no length or checksum complaint appears. The existing cases for damaged and cut archives ought to keep their messages, since without a signal `isSilent()` comes down to `failed()`. How soon a stop takes effect still depends on the size of the pieces that `joined.read()` returns, which has to be checked but is probably modest.

@@ -6,6 +6,9 @@
  * (unpackContent()), and compares both with the header that JoinedEntries gives for the entry. An
  * archive opened for one dictionary is kept for the next call with the same one, so entries in it
  * are found only while their numbers rise.
+ *
+ * A signal that asks to stop ends any of these steps without a message. readEntries() then gives
+ * libarchive no more bytes, so that a long way to an entry is cut short as well as its content.
  */
 #include "ForeignReader.h"
 
@@ -22,17 +25,34 @@
 // 256 << 10 is 262144 bytes, read into one buffer per entry and handed to the sink piece by piece.
 constexpr std::size_t chunkSize = 256 << 10;
 
-// The read callback that libarchive calls for more bytes. When the entries have failed, their
-// fault has already gone to the diagnostics, so libarchive only gets a fatal status with EIO, and
-// cannotUnpack() then reports nothing more.
+// Whether a failure needs no message: a fault of the entries has already gone to the diagnostics,
+// and whoever asked the program to stop expects none.
+bool isSilent(JoinedEntries &entries)
+{
+    return entries.failed() || interrupted();
+}
+
+// Ends the reading from within the read callback: libarchive gets a fatal status. `reason` is for
+// libarchive alone, since isSilent() is true wherever this is called, and cannotUnpack() then
+// reports nothing more.
+la_ssize_t refuse(archive *object, int error, const char *reason)
+{
+    archive_set_error(object, error, "%s", reason);
+    return ARCHIVE_FATAL;
+}
+
+// The read callback that libarchive calls for more bytes. One call of libarchive can skip a long
+// entry, or many bytes of a dictionary, and comes back to our code only here: so this is where a
+// signal has to be heeded in the middle of it.
 la_ssize_t readEntries(archive *object, void *entries, const void **bytes)
 {
+    *bytes = nullptr;
+    if (interrupted()) return refuse(object, EINTR, "has been interrupted");
     auto &joined = *static_cast<JoinedEntries *>(entries);
     const Bytes piece = joined.read();
+    if (joined.failed()) return refuse(object, EIO, "has been reported");
     *bytes = piece.data();
-    if (!joined.failed()) return static_cast<la_ssize_t>(piece.size());
-    archive_set_error(object, EIO, "has been reported");
-    return ARCHIVE_FATAL;
+    return static_cast<la_ssize_t>(piece.size());
 }
 
 } // namespace
@@ -46,7 +66,7 @@
 
 bool ForeignReader::cannotUnpack()
 {
-    if (m_entries.failed()) return false; // reported
+    if (isSilent(m_entries)) return false;
     const char *reason = archive_error_string(m_archive.get());
     return m_diagnostics.report(printable(m_name) + ": " +
                                 (reason ? printable(reason) : "can't be unpacked"));
@@ -57,6 +77,7 @@
     // Same dictionary with an archive already open: reading goes on from where the last entry
     // ended, without starting the dictionary again.
     if (m_archive && first == m_first) return true;
+    if (interrupted()) return false; // before the open archive is given up for another
     m_first = first;
     m_archive.reset(archive_read_new());
     if (!m_entries.begin(first)) return false;
@@ -73,6 +94,8 @@
     // cannotUnpack().
     const std::string name = std::to_string(index);
     for (;;) {
+        // Small entries may pass by without a call of readEntries(), which would heed a signal.
+        if (interrupted()) return false;
         archive_entry *entry = nullptr;
         const int result = archive_read_next_header(m_archive.get(), &entry);
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return cannotUnpack();
@@ -104,7 +127,9 @@
         crc = crc32(bytes, crc);
         if (!sink.write(bytes)) return false;
     }
-    if (m_entries.failed()) return false; // which libarchive may take for an ordinary end
+    // libarchive may take a fault of the entries, or a read that was refused after a signal, for an
+    // ordinary end. What came until then is not compared, as it may be incomplete.
+    if (isSilent(m_entries)) return false;
     // The length is compared only where the header knows it, and the CRC only where the header has
     // one.
     if (!expected.sizeUnknown && size != expected.unpackedSize)
